The update feed's https check should refuse a download address that names no host. Today one with just a port or just user info before the path passes, so a broken feed is noticed only when the address is used. Addresses with a host must stay accepted.

The comment on `is_https_url` promises `https://` followed by a host, but the code looks at just one character. It reads `host_start`, the character after the scheme, and returns false if that is `/`, `?` or `#`. Any other character counts as the start of a host. That is wrong for two shapes: a colon there opens a port with no host before it, and ordinary letters there may be user info whose `@` is followed by nothing. The updater passes the feed text through `parse_feed` before `check_offer`, so the feed check is the right moment to notice such a fault, rather than a later download that probably fails with a less helpful message.

Adding `:` to the list of refused characters would be the smallest change, but it would cover just the first shape. In `https://user@/x` the first character is `u`, and the missing host shows only after the `@`. I therefore want to isolate the authority, which ends at the first `/`, `?` or `#` or at the end of the address, drop any user info up to its last `@`, and then require that something other than a colon comes first. User info has to go first because it may contain a colon itself.

With `https://:8443/x`, `host_start` is `:` and the address gets past the host test today; afterwards the authority is `:8443`, which starts with a colon, so the result is false. With `https://user@/x`, the authority is `user@`, nothing remains after the `@`, and the result is false as well. `https://[::1]:8443/x` still passes, because an IPv6 host begins with a bracket. An `@` in the path has no effect, since the path is cut off before the search. Addresses that go straight from the scheme to `/`, `?` or `#` leave an empty authority and remain refused.

The length test has to stay, because the loop over the scheme reads `url[i]`, but its comment speaks of reading `url[8]` as the host's first character and needs new wording. A test should pin down both refused shapes, and also that user info with a colon, a normal port and a bracketed IPv6 host are accepted. I am not validating the host's spelling or the port number, since the need here is just that a host is present.

@@ -17,16 +17,26 @@
 
 constexpr std::string_view kProduct = "typestead-student";
 
+// Whether an address, given without its scheme, names a host: ":8443/x" and "user@/x" do not.
+bool has_host(std::string_view after_scheme) {
+  // The authority, "user@host:port", ends at the first of these characters or with the address.
+  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  // User info may hold a colon of its own, so it is dropped before the port's colon is looked for.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a colon in front can only open the port.
+  return !authority.empty() && authority.front() != ':';
+}
+
 // "https://" (any case) followed by a host, and no spaces or control characters anywhere.
 bool is_https_url(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  // Also ensures that url[8], read below as the host's first character, exists.
+  // Also keeps url[i], read below, within the address.
   if (url.size() <= scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
-  const char host_start = url[scheme.size()];
-  if (host_start == '/' || host_start == '?' || host_start == '#') return false;
+  if (!has_host(url.substr(scheme.size()))) return false;
   // The cast keeps bytes above 0x7f, as in UTF-8 text, from turning negative and being taken for
   // control characters where char is signed.
   return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
